The decoder in the CDP tests can blame the wrong fault or miss one. When the data ends inside a code, it reads the missing operand bytes as zeros and applies the code anyway, so a cut-off film can be reported as one that reaches past the picture. The round trip accepts a first frame that skips a pixel, provided the pixel's value equals the buffer's fill. An overflow in an intro film should also name the film and the frame where it first happens. Please correct this and pin the decoder's behaviour with its own cases, because the film checks rest on it.

The decoder in this file is the independent reading that the encoder and the intro films are measured against. If it misjudges a broken frame, a failing test points at the wrong cause, or a fault goes unnoticed. I find one real mistake in how it reads codes and two places where its result says less than the surrounding comments suggest.

The mistake is in the `op` lambda. It returns `data[at + i]` when that byte exists and 0 otherwise, and the comment presents this as intended: a truncated code still decodes, and the loop then ends without finding an end code. The return value is indeed right, since `at` moves past the data and `frame` returns 0. The side effects are wrong, because the code has already been counted and applied with operands that are not in the data.

Code 254 shows this most clearly, because a 16-bit count of 0 means 65536 there. Take the bytes 9, 254 with nothing after them. Today the literal 9 lands in pixel 0, and then all three operands of 254 read as 0. The run becomes 65536 copies of 0, `emit` sees that this goes beyond `kPixels`, sets `overflow`, and blackens the remaining 63999 pixels. The function returns 0, which is correct, but it also claims an overflow that no complete code caused.

The other codes with operands go wrong in quieter ways. A lone 253 becomes 256 copies of 0, because a count byte of 0 means 256. A 253 followed only by a count of 4 writes four zeros, and a lone 246 writes one. In each of these cases `counts` also records a code that was never fully there.

The decoder should therefore know how many operand bytes a code needs before it does anything with it. I put that in a small function, `operand_count`: one byte for 246 and 251, two for 252 and 253, three for 254, and none for the rest. After reading the code byte, `frame` compares that number with what remains. If too few bytes are left, it returns 0 at once, before it counts the code or calls `emit`. With 9, 254 the result is still 0, but `overflow` stays false, `counts[254]` stays 0 and only pixel 0 has changed.

I write the comparison as `data.size() - at < operands`. At that point `at` has just moved past a byte that exists, so it is at most `data.size()` and the unsigned subtraction cannot wrap. Once the check has passed, `op` can index directly. The separate `at += 1`, `at += 2` and `at += 3` in the branches become a single `at += operands` after the chain, so the operand sizes are stated in one place. The 255 branch returns before that line, and 255 has no operands anyway.

I also consider keeping the zero operands and only suppressing the overflow flag when the data is short. That would leave the false pixels and the false counts in place, and it would need a special case inside `emit`, which knows nothing about the data. Refusing the incomplete code is simpler and removes all three effects together.

The second problem is in `expect_round_trip`. It fills the buffer with 0x5A, and its comment says that the first frame only matches if the encoder writes every pixel. That is true only for pixels whose value is not 0x5A. The encoder's contract is stricter: without a previous frame every pixel is written, so that the result does not depend on what the buffer held.

Suppose the first frame is 0x5A throughout and the codes are 254, 0xFF, 0xF9, 0x5A, 255. The count is 0xF9FF, which is 63999, so the last pixel is never written. The buffer already holds 0x5A there, the pictures compare equal, and the present checks accept the frame. Another fill value would only move the blind spot to that value. Decoding twice over two different fills would close it, but it doubles the work and shows the omission only indirectly.

I prefer to let the decoder say how many pixels the frame wrote. A `written` member is reset at the start of `frame`, and `emit` increases it by the count after cutting, and only when it has a value to write rather than a skip. For the example above it is 63999. The round trip can then require `kPixels` on frame 0. Later frames get no such requirement, because skipping unchanged pixels is the whole point of coding them against the previous picture.

The third weakness is attribution. The films share one `Decoder`, and `overflow` is never cleared, so looking at the flag after several films cannot tell which one set it. In `decode_film` I remember the flag before each frame and expect it to be the same afterwards, with the path and the frame number in the message. Because the flag stays set, only the first offending frame is named, and later films are not blamed for it. I keep the flag sticky so that any check on the shared decoder after the films keeps its meaning.

For well-formed data nothing changes in the result. Every complete code has its operands, so the same values reach `emit`, the position advances by the same amounts, and `counts` and `overflow` come out as before. The films and the encoder's output should therefore decode exactly as they do today. The intended differences are limited to data that ends inside a code, the stricter first-frame check, and the extra failure message for films.

The decoder needs cases of its own, because good films never reach these paths. One test puts a literal 9 before each possible cut of the five codes with operands, and expects a return of 0, no overflow, no count for the cut code, and a buffer changed in pixel 0 alone. Another test pins the boundary: a run or skip of 64000 pixels (0xFA00) is fine, one of 64001 overflows, and so do a literal after a full picture and a long run with count 0.

A last decoder test covers `written` across three consecutive frames: the 63999-pixel run over a matching buffer, then 9, 247, 9, 255, which writes two pixels around a skip of two, and finally a lone 255, which writes none. This shows both that skips are left out and that the number starts again with each frame. For the encoder, I add a round trip whose first frame is 0x5A throughout, the one picture for which the old comparison proves nothing about skipped pixels. It should pass, since the encoder promises to write every pixel when it is given no previous frame.

@@ -2,7 +2,8 @@
  * Tests the builder's CDP frame encoder and the intro films it builds, reading them with a decoder
  * written here rather than the builder's checker. Each frame is coded against the one before, so
  * the Decoder's buffer carries over from frame to frame. Hand-worked byte lists pin the code the
- * encoder picks for each stretch. The intro films are built once and decoded with one shared
+ * encoder picks for each stretch, and others pin what the decoder reports for codes that are cut
+ * off or reach too far. The intro films are built once and decoded with one shared
  * Decoder whose code counts add up over all films. The films are checked for count, length,
  * palette handover and the rejection of damaged copies.
  */
@@ -29,18 +30,39 @@
 // One frame: 320 x 200 one-byte pixels, 64000 in all.
 constexpr int kPixels = 320 * 200;
 
+// How many operand bytes follow a frame code.
+size_t operand_count(int code) {
+    switch (code) {
+        case 246:
+        case 251:
+            return 1;
+        case 252:
+        case 253:
+            return 2;
+        case 254:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
 // A plain reading of the frame codes, independent of the builder's own checker: applies one
-// frame's codes from `at`, cutting output at the buffer's end. Counts every code it meets and
-// notes when a code reaches past the buffer.
+// frame's codes from `at`, cutting output at the buffer's end. Counts every complete code it meets
+// and notes when a code reaches past the buffer.
 struct Decoder {
     Frame pixels = Frame(kPixels, 0);
-    // How often each code byte 0..255 was met, summed over every frame this decoder reads.
+    // How often each code 0..255 was met with all its operands, summed over every frame this
+    // decoder reads.
     std::array<long, 256> counts{};
     // Set once any code reaches past pixel 63999, and never cleared.
     bool overflow = false;
-
-    // Returns the position after the frame's 255, or 0 when the data runs out first.
+    // Pixels the latest frame wrote, skipped ones left out.
+    long written = 0;
+
+    // Returns the position after the frame's 255, or 0 when the data runs out first, be it between
+    // two codes or inside one.
     size_t frame(const Bytes& data, size_t at) {
+        written = 0;
         long out = 0;
         // Writes n pixels of `value`, or leaves them as they are when value is -1 (a skip); a
         // count reaching past the buffer is cut to what is left and flagged.
@@ -52,43 +74,47 @@
             for (long i = 0; i < n && value >= 0; ++i) {
                 pixels[out + i] = static_cast<uint8_t>(value);
             }
+            if (value >= 0) {
+                written += n;
+            }
             out += n;
         };
         while (at < data.size()) {
             const int code = data[at++];
+            const size_t operands = operand_count(code);
+            // A code cut off by the end of the data is neither counted nor applied: with made-up
+            // operands it could pass for a run past the buffer.
+            if (data.size() - at < operands) {
+                return 0;
+            }
             ++counts[code];
-            // Operand i after the code; beyond the data it yields 0, so a truncated code still
-            // decodes and the loop then ends without finding an end code.
-            const auto op = [&](size_t i) -> int { return at + i < data.size() ? data[at + i] : 0; };
+            // Operand i after the code.
+            const auto op = [&](size_t i) -> int { return data[at + i]; };
             // Codes 0..245 are the pixel value itself; 246 escapes the next byte so values
             // 246..255 can be written.
             if (code <= 245) {
                 emit(1, code);
             } else if (code == 246) {
                 emit(1, op(0));
-                at += 1;
             } else if (code <= 250) {
                 emit(code - 245, -1);
             } else if (code == 251) {
                 emit(op(0), -1);
-                at += 1;
             } else if (code == 252) {
                 emit(op(0) + op(1) * 256, -1);
-                at += 2;
             } else if (code == 253) {
                 // 253 runs 1..256 copies (count byte 0 means 256); 254 takes a 16-bit count where
                 // 0 means 65536, more than a frame holds, so that run overflows.
                 emit(op(0) == 0 ? 256 : op(0), op(1));
-                at += 2;
             } else if (code == 254) {
                 const long n = op(0) + op(1) * 256;
                 emit(n == 0 ? 65536 : n, op(2));
-                at += 3;
             } else {
                 // 255 ends the frame; the position returned is at least 1, which leaves 0 free to
                 // mean that no end code was found.
                 return at;
             }
+            at += operands;
         }
         return 0;
     }
@@ -124,7 +150,10 @@
     std::fill(decoder.pixels.begin(), decoder.pixels.end(), 0);
     size_t at = 784;
     for (int f = 0; f < film.frames; ++f) {
+        const bool overflowed = decoder.overflow;
         at = decoder.frame(data, at);
+        // The flag stays set, so only the frame that first sets it is named here.
+        EXPECT_EQ(decoder.overflow, overflowed) << path << " frame " << f << " reaches past the last pixel";
         EXPECT_NE(at, 0u) << path << " frame " << f << " has no end code inside the file";
         if (at == 0) {
             break;
@@ -141,8 +170,8 @@
 void expect_round_trip(const std::vector<Frame>& frames, const char* what) {
     Bytes codes;
     Decoder decoder;
-    // With 0x5A everywhere, the first frame, coded without a previous one, only matches if the
-    // encoder writes every pixel.
+    // The first frame is coded without a previous one. With 0x5A everywhere, a pixel it skips
+    // shows as a mismatch unless its value is 0x5A too, so the pixels written are counted as well.
     std::fill(decoder.pixels.begin(), decoder.pixels.end(), 0x5A);
     for (size_t i = 0; i < frames.size(); ++i) {
         const size_t start = codes.size();
@@ -150,6 +179,9 @@
         // The frame's own 255 must be the last byte appended, with nothing left over or missing.
         ASSERT_EQ(decoder.frame(codes, start), codes.size()) << what << " frame " << i;
         ASSERT_FALSE(decoder.overflow) << what << " frame " << i;
+        if (i == 0) {
+            ASSERT_EQ(decoder.written, kPixels) << what << ": the first frame skips pixels";
+        }
         ASSERT_TRUE(decoder.pixels == frames[i]) << what << " frame " << i;
     }
 }
@@ -157,6 +189,73 @@
 Frame flat(uint8_t v) { return Frame(kPixels, v); }
 
 uint32_t next_random(RandomGenerator& random) { return static_cast<uint32_t>(random.next()); }
+
+// Every way the data can end inside a code: the frame has no end, and the code leaves no trace.
+TEST(CdpDecoder, CutOffCodesAreNotApplied) {
+    const std::vector<Bytes> cases = {
+        {246}, {251}, {252}, {252, 4}, {253}, {253, 4}, {254}, {254, 1}, {254, 1, 0},
+    };
+    // The literal 9 before the cut code is complete and must still be written.
+    Frame expected = flat(0x5A);
+    expected[0] = 9;
+    for (const Bytes& cut : cases) {
+        const int code = cut[0];
+        const std::string what =
+            "code " + std::to_string(code) + " with " + std::to_string(cut.size() - 1) + " operand bytes";
+        Bytes codes = {9};
+        codes.insert(codes.end(), cut.begin(), cut.end());
+        Decoder decoder;
+        decoder.pixels = flat(0x5A);
+        EXPECT_EQ(decoder.frame(codes, 0), 0u) << what;
+        EXPECT_FALSE(decoder.overflow) << what;
+        EXPECT_EQ(decoder.counts[code], 0) << what;
+        EXPECT_EQ(decoder.written, 1) << what;
+        EXPECT_TRUE(decoder.pixels == expected) << what;
+    }
+}
+
+TEST(CdpDecoder, OverflowsOnlyPastTheLastPixel) {
+    struct Case {
+        const char* what;
+        Bytes codes;
+        long written;
+        bool overflow;
+    };
+    // 64000 = 0xFA00 fills the frame exactly.
+    const std::vector<Case> cases = {
+        {"run to the last pixel", {254, 0x00, 0xFA, 7, 255}, kPixels, false},
+        {"run one pixel too long", {254, 0x01, 0xFA, 7, 255}, kPixels, true},
+        {"long run with count 0", {254, 0, 0, 7, 255}, kPixels, true},
+        {"literal after the last pixel", {254, 0x00, 0xFA, 7, 3, 255}, kPixels, true},
+        {"skip to the last pixel", {252, 0x00, 0xFA, 255}, 0, false},
+        {"skip one pixel too long", {252, 0x01, 0xFA, 255}, 0, true},
+    };
+    for (const Case& c : cases) {
+        Decoder decoder;
+        EXPECT_EQ(decoder.frame(c.codes, 0), c.codes.size()) << c.what;
+        EXPECT_EQ(decoder.overflow, c.overflow) << c.what;
+        EXPECT_EQ(decoder.written, c.written) << c.what;
+        EXPECT_TRUE(decoder.pixels == flat(c.written == 0 ? 0 : 7)) << c.what;
+    }
+}
+
+TEST(CdpDecoder, CountsThePixelsEachFrameWrites) {
+    // Three frames: a run of 63999 = 0xF9FF, two literals around a skip of 2, and no change.
+    const Bytes codes = {254, 0xFF, 0xF9, 0x5A, 255, 9, 247, 9, 255, 255};
+    Decoder decoder;
+    decoder.pixels = flat(0x5A);
+    size_t at = decoder.frame(codes, 0);
+    EXPECT_EQ(at, 5u);
+    // The last pixel was not written, though the picture alone does not show it.
+    EXPECT_TRUE(decoder.pixels == flat(0x5A));
+    EXPECT_EQ(decoder.written, kPixels - 1);
+    at = decoder.frame(codes, at);
+    EXPECT_EQ(at, 9u);
+    EXPECT_EQ(decoder.written, 2);
+    at = decoder.frame(codes, at);
+    EXPECT_EQ(at, codes.size());
+    EXPECT_EQ(decoder.written, 0);
+}
 
 TEST(CdpEncoder, RoundTripsStructuredAndNoisyFrames) {
     RandomGenerator seed(7);
@@ -197,6 +296,8 @@
     // sparse twice in a row gives an unchanged frame, coded as 255 alone.
     expect_round_trip({noise, sparse, sparse, last_pixel, flat(255), flat(0), noise}, "noise");
     expect_round_trip({flat(9), stretches, runs, stretches, flat(9)}, "stretches and runs");
+    // The first frame equals what the decoder's buffer holds beforehand, and is written all the same.
+    expect_round_trip({flat(0x5A), noise}, "first frame like the buffer");
 }
 
 // The shortest code for each kind of stretch: the previous frame is filled with 7, the next one
